Two programs cannot browse the same complete LCI backup when both use the default open. Such a backup always ends up open for reading only, yet the default open first asks for a writer's lock. While another program is browsing the backup, the second open waits out its limit and fails with EWOULDBLOCK.

A backup held only by readers should open for browsing promptly, without the wait notice, from both OpenMediumPath and OpenMediumPathWaiting. Ordinary images held by another program should still be waited for and fail with EWOULDBLOCK, with the notice given at most once.

OpenMediumPath and the writing branch of OpenMediumPathWaiting both start with OpenMedium and give the result to ToOpenedDevice. That function recognizes a complete LCI backup and returns it as a WindowDevice with read_only and lci_backup set. It can only do so once it has a device. An image file opened for writing needs an exclusive lock, while one opened for reading takes a shared lock. If another program is already browsing the backup, the exclusive lock is refused, OpenMedium returns no device, and the backup is never recognized.

The result is an awkward asymmetry. The first program to open a backup by default succeeds and ends up as a reader. The second makes the same call, would also end up as a reader, and fails because it asked for more than it would have kept. OpenMediumPathReadOnly has no such trouble, but a caller would have to know beforehand that the file is a backup.

I keep the write open as the first step, because nothing is known about the file until it is open. The first attempt must not wait, though. Otherwise every second reader of a backup sits through the whole limit and sees the notice before the program finds out that it never needed the writer's lock. So the first attempt uses a zero timeout and an empty on_wait. If it fails with EWOULDBLOCK, I open the path for reading only, again without waiting, and return that result only when lci_backup is set. Otherwise the write open is repeated with the caller's own LockWait.

Opening for reading only first and upgrading later is the obvious alternative. I reject it because every ordinary image and every block device would then be opened twice, even when nobody holds it. Simply falling back to reading for any held image is also wrong: a user who wants to write to an ordinary image should wait for it or get EWOULDBLOCK, not silently receive a read-only medium. Tying the fallback to lci_backup limits it to the files that are never writable through this path anyway.

The order of releases matters. When the read-only attempt turns out to be an ordinary image, its device holds a shared lock, and the waiting write open would then block on our own handle. The browsed device is therefore local to the loop body and destroyed before the next attempt. I also repeat the read-only attempt after the waiting open has failed. The lock may have belonged to a writer at first and to a reader later, for instance when another program has just opened the same backup by default and exchanged its exclusive lock for a shared one.

Take a backup that another program is browsing, opened with read_only false and a timeout of 3000 ms. Today OpenMedium waits the 3000 ms, on_wait is called, and the caller gets a null device with error EWOULDBLOCK. With the new lines the first attempt fails at once and the read-only attempt gets the shared lock. The caller receives a device with error 0, read_only true and lci_backup true, and on_wait is not called.

Now take an ordinary image held by another program, with the same arguments. Today it waits 3000 ms and fails with EWOULDBLOCK. The new lines make two quick attempts, find that lci_backup is false, and then wait the same 3000 ms with the caller's on_wait. If the lock is still held, the error is again EWOULDBLOCK. Only that one attempt carries the callback, so the notice is not doubled. If the image is free from the start, the first attempt succeeds and the loop ends there. Errors other than EWOULDBLOCK also end it immediately.

One flag needs care. If writing was refused and the read-only fallback inside OpenMedium then met a held lock, the failed medium probably carries write_refused. I copy it to the browsed result, so that the caller still learns why the medium was not writable. The read-only openers share a small helper with the new attempt and keep their present waits, the default in OpenMediumPathReadOnly and the caller's in OpenMediumPathWaiting. The declared rule that a held image fails with EWOULDBLOCK stays in force for ordinary images; a backup held only by readers becomes the exception.

A test should open one backup twice through OpenMediumPathWaiting with read_only false, keep both devices alive, and check lci_backup on each and that on_wait was never called. A second case should hold an ordinary image with a shared lock and expect EWOULDBLOCK with exactly one notice. A third should release that lock during the wait and expect a writable device, which would catch a shared lock left over from our own attempt. The zero timeout relies on the lock being tried once before giving up; the existing lock test's use of NoWait() suggests this, but it is worth confirming.

@@ -1,6 +1,7 @@
 #include "app/device_open.h"
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -52,22 +53,54 @@
   return opened;
 }
 
+// Tries the lock once: no waiting for it and no notice.
+LockWait NoLockWait() {
+  LockWait wait;
+  wait.timeout = std::chrono::milliseconds::zero();
+  return wait;
+}
+
+OpenedDevice OpenForReading(const std::string& path, const LockWait& wait) {
+  auto open_read_only = [&] { return OpenMediumReadOnly(path, wait); };
+  return ToOpenedDevice(open_read_only(), open_read_only);
+}
+
+// Opens for reading and writing. While other programs browse a complete LCI
+// backup, their shared locks keep a writer out; but a backup ends up open for
+// reading only anyway, so one that is held is tried that way before the wait
+// for the writer's lock begins. The try is repeated after a wait in vain: the
+// lock may have passed from a writer to a reader meanwhile. Any other image
+// that is held is waited for as `wait` says.
+OpenedDevice OpenForWriting(const std::string& path, const LockWait& wait) {
+  OpenedMedium medium;
+  for (const LockWait& attempt : {NoLockWait(), wait}) {
+    medium = OpenMedium(path, attempt);
+    if (medium.device || medium.error != EWOULDBLOCK) break;
+    // Local to the loop: the shared lock of an image that is no backup must be
+    // given up before the next attempt, which would wait for it otherwise.
+    OpenedDevice browsed = OpenForReading(path, NoLockWait());
+    if (browsed.lci_backup) {
+      browsed.write_refused = medium.write_refused;
+      return browsed;
+    }
+  }
+  return ToOpenedDevice(std::move(medium),
+                        [&] { return OpenMediumReadOnly(path, wait); });
+}
+
 }  // namespace
 
 OpenedDevice OpenMediumPath(const std::string& path) {
-  return ToOpenedDevice(OpenMedium(path), [&] { return OpenMediumReadOnly(path); });
+  return OpenForWriting(path, LockWait{});
 }
 
 OpenedDevice OpenMediumPathReadOnly(const std::string& path) {
-  return ToOpenedDevice(OpenMediumReadOnly(path),
-                        [&] { return OpenMediumReadOnly(path); });
+  return OpenForReading(path, LockWait{});
 }
 
 OpenedDevice OpenMediumPathWaiting(const std::string& path, bool read_only,
                                    const LockWait& wait) {
-  auto read_only_open = [&] { return OpenMediumReadOnly(path, wait); };
-  return ToOpenedDevice(read_only ? read_only_open() : OpenMedium(path, wait),
-                        read_only_open);
+  return read_only ? OpenForReading(path, wait) : OpenForWriting(path, wait);
 }
 
 std::vector<DriveEntry> ListRemovableDrives() {
